An Animator state's `when` can only name one boolean parameter. A menu cannot have a state for Play and Settings being on together, for Play being off, or for either being on, without extra parameters that code must keep in step.

Let `when` also combine parameters with `!`, `&&` and `||`, where `&&` binds tighter and blanks around names are ignored. List order still decides between matching states, and a `when` equal to a listed parameter keeps its meaning. A part naming an unlisted parameter, or no name, never holds, even negated, and is logged when the animator starts.

`chooseState` walks the states in list order. It remembers the first state with an empty `when` as the fallback and returns the first state for which `getBool(when)` is true. The whole `when` string is therefore used as a key into `values_`. A content author who writes "Play && Settings" gets a lookup for a parameter with that literal name, finds nothing, and the state is never chosen.

Nothing tells the author so. `setBool` refuses a name that is not in `parameters` and logs a warning, but that guards the code side only. A `when` that cannot match reads as false on every frame, and the animator goes on to another state or the default. The menu looks as if the state had never been written.

The need follows from how the parameters are used. The menu code sets separate flags such as "Play", "Settings" and "Controls", and clears one by name when the player goes back. With several independent flags, the interesting poses often depend on a combination of them. Today the only way to express that is another parameter that some code has to compute and keep up to date, although the animator already holds every value it needs.

I want the condition to stay in the `when` string. It is content that is already read, written and copied as plain text, so the stored format does not change and a condition is written back exactly as it was typed. The alternative is a structured JSON condition, which would need a new shape for the `when` member and a second way to write the simple case. For one parameter, the short string is still the best spelling.

The grammar is deliberately small. `||` separates alternatives, `&&` separates the terms inside an alternative, and a leading `!` asks for the parameter to be false. Splitting on `||` first and on `&&` second gives the usual precedence without a real parser. I leave out parentheses, because any combination of a few flags can be written as alternatives of terms, and menu conditions are probably short.

Take three states in this order: Main with no `when`, Both with "Play && Settings", and Play with "Play", and set both parameters to true. Under the present lines, Main becomes the fallback at index 0, Both reads as false because no parameter has that name, and Play is returned at index 2. Under the new lines the condition of Both splits into two terms, each wanting true, and both hold, so `chooseState` returns 1. With only Play set, the Settings term fails and the result is 2, as it is today.

A second example is a state with "!Play" when nothing has been set yet. At present `getBool("!Play")` is false, so the state is skipped. With the new lines the term names Play and wants false. `getBool("Play")` gives false for a parameter that was never set, so the state is chosen on the first frame. That consequence deserves a mention in the comment on `getBool`, since it is easy to overlook.

Compatibility rests on one check made before any splitting. If the whole string is a listed parameter, `conditionHolds` returns `getBool(when)` directly. Every working single-name state takes that path, and so does an oddly named parameter such as "A&&B". The check also means that the common case builds no vectors.

Negation makes a misspelt name more dangerous than before. If "!Plya" simply asked `getBool`, it would be true for ever, and because list order is priority it would hide every state after it. So a term holds only if its parameter is listed in `parameters`, whichever value it wants. The same rule covers incomplete text: "Play &&" splits into "Play" and an empty term, the empty name is not listed, and the alternative fails. A single `&`, as in "Play & Settings", is not a separator, so it becomes one unlisted name and never holds either.

These mistakes should be reported, and the right moment is `onFirstFrame`, just before the first state is entered. The state reader cannot do it, because it is given one state and its JSON, not the animator's list of parameters. Failing the load there could also reject a file in which an unusual parameter name is legitimate. Checking in `chooseState` would repeat the work on every frame. A warning at the start, with the object, the state and the full condition in its text, gives the author what is needed to find the mistake. Existing content whose plain `when` is misspelt will now be logged as well, which is wanted.

Blanks need a consistent rule. Authors will write "Play && Settings" with spaces, so each term is trimmed of spaces and tabs, also between `!` and the name. As a result a plain "Play " with a trailing space, which matches nothing today, now means Play unless "Play " is itself a listed name. A `when` made only of blanks is still not the default, because the default test is `when.empty()`; it is an incomplete condition and is logged.

List order remains the only priority. I considered preferring the condition with more terms, but that would make the result depend on counting and could change which state existing lists choose. The price is that "Play && Settings" has to stand before "Play" if it is ever to win, and the comment above `chooseState` should say so.

A compound condition is parsed again each time a state is chosen, which costs a few small vectors and strings. Keeping the parsed form would mean storing it beside `states`, which is a public field that code can alter, and then noticing when it goes stale. For a handful of menu states I accept the repeated parse. `setBool` needs the same membership test as the terms do, so both should go through one helper and agree on what a listed parameter is.

Tests should pin down a conjunction with neither, one and both parameters set, a negated parameter before anything is set, and an alternative with either side true. One case such as "Play || Settings && Controls" with only Play set should show that `&&` binds tighter. Others should check that "!Plya" and "Play &&" leave the default state in place and log a warning, that a listed parameter containing an operator still selects its state, and that placing "Play" before "Play && Settings" makes Play win.

@@ -4,11 +4,15 @@
  * enter records where the panels are now, and applyPoses moves them on from there while progress_
  * runs from 0 to 1. The entries of starts_ match the poses of the current state index by index, so
  * the two have to be kept in step. The FieldTraits specialisations read, write and clone poses and
- * states as content.
+ * states as content. A state's `when` is a parameter's name or a condition over several of them;
+ * parseCondition takes it apart and conditionHolds compares it with the parameters' values.
  */
 #include "host/ui/Animator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/core/Registry.h"
@@ -89,6 +93,96 @@
   FieldTraits<UiEvent<>>::copy(to.onEnter, from.onEnter, map);
 }
 
+namespace {
+// What a state's `when` may say, besides being empty for the default state:
+//   Play                the parameter is true
+//   !Play               the parameter is false
+//   Play && !Settings   every term holds
+//   Play || Settings    at least one side holds; && binds tighter than ||
+// Blanks around names and operators do not count. There are no parentheses.
+
+// One parameter named by a condition, and the value the condition asks of it.
+struct Term {
+  std::string parameter;
+  bool wanted;
+};
+
+// The terms that have to hold together: one side of a "||".
+using Conjunction = std::vector<Term>;
+
+bool isDeclared(const Animator& animator, const std::string& parameter) {
+  const auto& declared = animator.parameters;
+  return std::find(declared.begin(), declared.end(), parameter) != declared.end();
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces between the separators, always one more than there are separators: "Play &&" gives
+// "Play " and an empty piece, so an unfinished condition is noticed rather than read as "Play".
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+Term parseTerm(std::string_view text) {
+  text = trimBlanks(text);
+  bool negated = !text.empty() && text.front() == '!';
+  if (negated) text = trimBlanks(text.substr(1));
+  return Term{std::string(text), !negated};
+}
+
+// The alternatives of a condition, each with at least one term. A term whose name is left out has
+// an empty parameter.
+std::vector<Conjunction> parseCondition(const std::string& when) {
+  std::vector<Conjunction> alternatives;
+  for (std::string_view side : splitAt(when, "||")) {
+    Conjunction terms;
+    for (std::string_view term : splitAt(side, "&&")) terms.push_back(parseTerm(term));
+    alternatives.push_back(std::move(terms));
+  }
+  return alternatives;
+}
+
+bool conditionHolds(const Animator& animator, const std::string& when) {
+  // A declared name is taken whole, even one with an operator in it. This is also the common
+  // case, and it needs no parsing.
+  if (isDeclared(animator, when)) return animator.getBool(when);
+  // An undeclared parameter fails its term whatever value is wanted. Otherwise a misspelt "!Plya"
+  // would hold for ever and hide every state after it.
+  auto holds = [&animator](const Term& term) {
+    return isDeclared(animator, term.parameter) && animator.getBool(term.parameter) == term.wanted;
+  };
+  for (const Conjunction& terms : parseCondition(when))
+    if (std::all_of(terms.begin(), terms.end(), holds)) return true;
+  return false;
+}
+
+// Names the terms that can never hold, because their parameter is undeclared or left out.
+void warnAboutConditions(const Animator& animator) {
+  for (const AnimatorState& state : animator.states) {
+    if (state.when.empty() || isDeclared(animator, state.when)) continue;
+    for (const Conjunction& terms : parseCondition(state.when)) {
+      for (const Term& term : terms) {
+        if (isDeclared(animator, term.parameter)) continue;
+        std::string problem = term.parameter.empty() ? std::string("lacks a parameter name")
+                                                     : "names an unknown parameter \"" + term.parameter + "\"";
+        Log::warning("ui", "Animator on '" + animator.gameObject().name() + "', state \"" + state.name +
+                               "\": the condition \"" + state.when + "\" " + problem);
+      }
+    }
+  }
+}
+}  // namespace
+
 void Animator::describe(TypeBuilder<Animator>& t) {
   t.about("An animation controller: boolean parameters pick a state, and each state slides panels to their poses.");
   t.field("parameters", &Animator::parameters)
@@ -100,14 +194,14 @@
 // This only stores the value. The state is chosen again in the next onFrame, so several calls
 // before it lead to at most one change of state.
 void Animator::setBool(const std::string& parameter, bool value) {
-  if (std::find(parameters.begin(), parameters.end(), parameter) == parameters.end()) {
+  if (!isDeclared(*this, parameter)) {
     Log::warning("ui", "Animator on '" + gameObject().name() + "' has no parameter \"" + parameter + "\"");
     return;
   }
   values_[parameter] = value;
 }
 
-// A parameter that was never set reads as false.
+// A parameter that was never set reads as false, so a condition like "!Play" holds from the start.
 bool Animator::getBool(const std::string& parameter) const {
   auto it = values_.find(parameter);
   return it != values_.end() && it->second;
@@ -120,14 +214,15 @@
 // List order is priority: with a default Main followed by Play and Settings, both parameters true
 // gives Play and both false gives Main. The default is remembered rather than returned at once, so
 // it may stand anywhere in the list. The result is -1 when nothing matches and there is no
-// default.
+// default. A longer condition gets no preference: "Play && Settings" has to stand before "Play" to
+// be chosen when both are true.
 int Animator::chooseState() const {
   int fallback = -1;
   for (size_t i = 0; i < states.size(); ++i) {
     const std::string& when = states[i].when;
     if (when.empty()) {
       if (fallback < 0) fallback = static_cast<int>(i);
-    } else if (getBool(when)) {
+    } else if (conditionHolds(*this, when)) {
       return static_cast<int>(i);
     }
   }
@@ -136,7 +231,11 @@
 
 // The first state is taken without a slide. Its onEnter still fires, from the next onFrame,
 // provided the parameters have not picked another state by then.
-void Animator::onFirstFrame() { enter(chooseState(), true); }
+void Animator::onFirstFrame() {
+  // Checked here because a state is read from content without knowing the animator's parameters.
+  warnAboutConditions(*this);
+  enter(chooseState(), true);
+}
 
 void Animator::onFrame() {
   int next = chooseState();
